Revealing a file in the file manager works only when the URL carries an absolute path. For a relative one such as out/a.anim, the file manager is sent a URI that has no meaning outside our own process, so it probably shows the wrong place or nothing. If it replies with an error, the folder we open instead depends on the working directory at that later moment. A relative path should mean the file it named when the reveal was requested, both for the file manager and for the fallback. URLs that are already absolute must reach the file manager unchanged.

revealInFileManager passes its url straight into the ShowItems call as url.toString(QUrl::FullyEncoded). That is right for an absolute path, but QUrl::fromLocalFile also accepts a relative one and keeps it relative. The resulting URI has a file scheme and a relative path, and a relative path can only be resolved against a working directory. The file manager is another process with its own working directory, usually not ours, so the URI does not identify the file for it.

The fallback does not share this weakness in the same form. openContainingFolder builds a QFileInfo from url.toLocalFile() and takes absoluteFilePath() or absolutePath(), so it resolves a relative path against our own working directory. The two routes therefore disagree about the same input: the fallback finds the folder, while the preferred route sends something the receiver cannot interpret. A file manager may well answer ShowItems without an error even when it cannot find the item. In that case finished->isError() is false, the fallback does not run, and the user sees nothing useful.

There is a second, quieter problem in the timing. The lambda captures url by value and calls openContainingFolder(url) only when the error reply arrives on the event loop. The copy protects the QUrl object, but a relative path inside it is still resolved at that later moment. If the working directory has changed in between, the fallback opens a different folder from the one the caller meant.

Take out/a.anim with /home/u as the working directory. At present QUrl::fromLocalFile gives file:out/a.anim, and exactly that string goes into the QStringList. With the path resolved first, the string is file:///home/u/out/a.anim. If the call then fails after the process has moved to /tmp, the present lambda looks for /tmp/out/a.anim and opens /tmp/out, whereas the resolved URL still leads to /home/u/out. For an input that is already absolute, such as file:///home/u/out/a.anim, the string sent is the same before and after.

I resolve the path once, at the top of revealInFileManager, and use the resulting item for the immediate fallback, the D-Bus argument and the capture. Making only the ShowItems argument absolute would be smaller, but it would leave the late fallback dependent on the working directory. Leaving the work to callers is the other option, and the media extension tip already calls absoluteFilePath() itself before it reveals the executable. The export workflow, however, passes outcome_.revealed through QUrl::fromLocalFile without that step. Whether that path can be relative still has to be checked, but one place that handles it is better than a rule each caller has to remember.

The helper, withAbsolutePath, is deliberately narrow. It returns the URL untouched when QDir::isAbsolutePath accepts the path, instead of rebuilding every URL from a QFileInfo. Rebuilding could alter details of a URL that works today, for example by tidying redundant path segments or dropping a fragment, and I do not want the file manager to receive a different string for inputs that are already fine. QDir is the one new include this needs.

A URL that is not a local file has an empty toLocalFile(), and so does an empty URL. Resolving an empty path makes no sense, so those also come back as they were and continue exactly as they do now. For a relative path I use QFileInfo::absoluteFilePath(), the same call that openContainingFolder already relies on, so the immediate fallback still arrives at the same folder. It does not require the item to exist, so a missing file still goes through the same route as before. Encoding is also safe: QUrl::fromLocalFile takes the plain path, and FullyEncoded is still applied when the URI is written, so a space or a hash sign in a name is escaped there.

The comments need some care too. The one on the lambda says the URL is captured because the reply comes later, which remains true, but it should also say that the path is absolute by then. The comment at the ShowItems arguments should state that the URIs have to be absolute, since that requirement is what the present code misses.

A test should register a stand-in FileManager1 service, set the working directory to a temporary folder, reveal a relative path and check that the received URI is the absolute one. A second case should have the service reply with an error, change the working directory before the event loop runs, and check that the folder opened is the original one. A third should pin that an absolute URL arrives character for character as it was passed.

@@ -5,6 +5,9 @@
  * asynchronously and returns, and only an error reply, handled later on the event loop, leads to
  * the same fallback. The fallback's alert shows only when the desktop's handler cannot open the
  * folder either.
+ * A relative path is resolved against the working directory as soon as revealInFileManager is
+ * called. The file manager is another process with its own working directory, and the fallback may
+ * run only after ours has changed, so neither of them could be trusted to resolve it.
  */
 #include "lha/ui/FileManagerReveal.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -48,10 +52,22 @@
     alert.exec();
 }
 
+// The URL with a relative path made absolute. QUrl::fromLocalFile("out/a.anim") is
+// file:out/a.anim, which means nothing to another process; with /home/u as the working directory
+// this gives file:///home/u/out/a.anim. A URL whose path is absolute already comes back exactly as
+// it was.
+QUrl withAbsolutePath(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    // The path is empty for a URL that is not a local file, which leaves nothing to resolve.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return url;
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 void openContainingFolder(const QUrl& url) {
     const QFileInfo info(url.toLocalFile());
     // A folder is opened itself; for a file such as /home/u/out/a.anim the folder opened is
-    // /home/u/out.
+    // /home/u/out. A relative path has been resolved by the caller, so the working directory at
+    // this moment does not matter.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) tellNoFileManager(folder);
 }
@@ -59,21 +75,25 @@
 }  // namespace
 
 void revealInFileManager(const QUrl& url, const QDBusConnection& bus) {
+    // Resolved once, before anything waits for the bus, so that the file manager and the fallback
+    // are given the same place.
+    const QUrl item = withAbsolutePath(url);
     if (!fileManagerAvailable(bus)) {
-        openContainingFolder(url);
+        openContainingFolder(item);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
                                                        QString::fromLatin1(kFileManagerPath),
                                                        QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
-    // The URIs to show, and a start-up notification id (none).
-    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    // The URIs to show, which have to be absolute, and a start-up notification id (none).
+    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     // Parented to the application so the watcher outlives this call; the slot frees it with
     // deleteLater once the reply has arrived.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The URL is captured by value because the reply comes after this function has returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [url](QDBusPendingCallWatcher* finished) {
-        if (finished->isError()) openContainingFolder(url);
+    // The URL is captured by value because the reply comes after this function has returned. Its
+    // path is absolute, so a change of working directory in the meantime does no harm.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [item](QDBusPendingCallWatcher* finished) {
+        if (finished->isError()) openContainingFolder(item);
         finished->deleteLater();
     });
 }
